The captions around a knob can only be thinned by "use-small-circles". That setting always keeps every third value and also hides the picture. A knob with many values and a normal picture therefore gets a caption for each of them, and the texts crowd. The top value can also end up without a caption.

Let a description set "label-step", the number of values from one caption to the next, and "label-last", which always captions the last value without a close neighbour. Descriptions that use neither must look as they do today. Changed settings should apply at the next scale values change.

The decision about which values get a caption sits in the rebuild part of updateLabels, in the condition mUseSmallCircles && i % 3 != 0. When it holds, a null goes into mLabels; otherwise a caption child is created. The spacing is therefore a literal 3 tied to a flag that means something else as well, because the flag also switches off the picture's own drawing. Without the flag, each item of the list gets a caption, however many items there are.

The literal has a second effect at the upper end of the arc. With small circles and 8 values, the slots 0, 3 and 6 hold captions and slot 7 holds null, so the maximum has no text. With 7 values the last slot is 6 and everything looks right. Whether the top value is captioned depends on the item count, which the author of a description may not control if the list changes at run time.

I want two attributes. "label-step" is the distance between captioned values, and "label-last" asks for a caption on the last value. A step of zero or less counts as not set, and the step is then 3 with small circles and 1 without. An absent integer attribute probably reads as 0 and an absent boolean as false, since typed reads never add an attribute. Both defaults rest on that, and a test should confirm it.

The rule for the last value needs some care, because simply adding it would create new crowding. With 8 values and a step of 3, captions at 0, 3, 6 and 7 would put two texts on neighbouring positions. I let a regular slot give way when it is fewer than step items from the last one, which leaves 0, 3 and 7. The distance between two captions is then never smaller than the step, with one exception: item 0 always keeps its caption, even in a list shorter than the step. The two ends of the arc are worth showing in that case.

The selection becomes a small value type in an unnamed namespace, with a function that reads the attributes from the view. Reading them in init beside the other settings would be the obvious alternative, but it needs new members in the class and would freeze the values at start-up. The selection is only needed while a rebuild runs, so reading it there is enough. A changed attribute takes effect the next time onScaleValuesChange runs, and that is also the method CKnob calls directly. An area update alone still only repositions captions, so I say in the comment there when the settings are read.

The release step has to change too, and this is the part that is easy to miss. At present captions are released only when n is below mLabels.count(), because the answer for a given index never changes: slot 3 has a caption for any list long enough to contain it. With "label-last" the answer depends on n. Going from 7 to 8 values at a step of 3 moves the final caption from slot 6 to slot 7. The present code would keep the caption in slot 6 and append another one beside it.

I therefore count the leading slots that already agree with the selection, release everything after them and truncate the array to that length. The existing loop then appends whatever is missing. In the example from 7 to 8 values, slots 0 to 5 agree and stay, the caption in slot 6 is released, a null goes into slot 6 and a new caption into slot 7. The same pass handles a step that was changed between two rebuilds.

Another option is to correct each slot in place, creating or releasing only where the slot differs. That would save a few captions when the first difference lies early in the list, but it needs a second creation path next to the appending loop. Truncating and appending reuses what is already there. A step change recreates at most the captions behind the first difference, and it should be a rare event.

For descriptions without the new attributes, the count of agreeing slots stops at the smaller of n and mLabels.count(). Without small circles each slot has a caption and each slot is wanted; with them, both sides follow i % 3 == 0. The captions are then kept, released and created exactly as before. Indices still match list items, and label(i) is already declared to return null where no caption exists, so callers meet no new kind of value.

The placement needs no new arithmetic. The fraction f uses the slot index and count - 1, and the null slots are part of that count. With 8 values, a caption in slot 3 sits at 3/7 of the arc and one in slot 7 sits at 1, whatever the step is. I only extend the comment there, because it speaks of the labels being spread evenly, which could lead someone to count captions instead of slots.

As an example without small circles, take 11 values. Today all 11 slots hold captions. With "label-step" at 5 the captions are at 0, 5 and 10, and the picture is still painted. With "label-step" at 4 they are at 0, 4 and 8, and adding "label-last" gives 0, 4 and 10, because slot 8 is only two items from the end. A single value always keeps its one caption, and an empty list releases all of them.

Tests should pin down those slot patterns, including the unset, zero and negative step with and without small circles. They should also grow a list from 7 to 8 values with "label-last" on and check that slot 6 becomes null while slots 0 and 3 keep the same caption objects. A third case should change "label-step" after start-up and run onScaleValuesChange. Released captions go through releaseBridged, which defers the release, so such tests should look at the slots rather than at the number of children.

@@ -2,9 +2,11 @@
  * Places one caption per value of the ".scale" value list on an arc around the parent knob's
  * centre. initChilds hooks the list's "values-changed" so that onScaleValuesChange marks a
  * rebuild. That call and every area update run updateLabels, which creates or releases captions
- * and sets their titles only when a rebuild is pending, then always repositions them. With
- * "use-small-circles" only every third value gets a caption and the picture's own drawing is
- * skipped. buildKnobToneRamp fills a colour's 256-entry tone table from a base colour.
+ * and sets their titles only when a rebuild is pending, then always repositions them.
+ * "label-step" sets how many values lie from one caption to the next; unset, it is 3 with
+ * "use-small-circles" and 1 without. "label-last" captions the last value whatever the step.
+ * With "use-small-circles" the picture's own drawing is skipped. buildKnobToneRamp fills a
+ * colour's 256-entry tone table from a base colour.
  */
 #include "UI/Controls/CKnobLabels.h"
 
@@ -23,6 +25,39 @@
 
 namespace tal {
 
+namespace {
+
+// Which items of the value list get a caption.
+struct CLabelPick {
+    int step = 1;              // items from one caption to the next, at least 1
+    bool isLastKept = false;   // the last item gets a caption whatever the step
+
+    // Whether item i of n gets a caption. Item 0 always does.
+    bool wants(int i, int n) const noexcept {
+        const int last = n - 1;
+        if (isLastKept && i > 0) {
+            if (i == last)
+                return true;
+            // A regular caption nearer to the last one than a step would crowd it, so it gives way.
+            if (last - i < step)
+                return false;
+        }
+        return i % step == 0;
+    }
+};
+
+// The pick that the view's attributes ask for now. A step of 0 or less counts as not set.
+CLabelPick labelPickOf(CKnobLabels& view) {
+    CLabelPick pick;
+    pick.step = view.getIntAttr("label-step");
+    if (pick.step <= 0)
+        pick.step = view.useSmallCircles() ? 3 : 1;
+    pick.isLastKept = view.getBoolAttr("label-last");
+    return pick;
+}
+
+} // namespace
+
 CObject* CKnobLabels::create() { return new CKnobLabels(); }
 
 void CKnobLabels::initScheme(CObjectScheme* scheme) {
@@ -58,8 +93,8 @@
 }
 
 CError* CKnobLabels::onScaleValuesChange() {
-    // Only this flag makes updateLabels recreate captions and rewrite titles; area updates alone
-    // just reposition them.
+    // Only this flag makes updateLabels read "label-step" and "label-last", recreate captions and
+    // rewrite titles; area updates alone just reposition them.
     mIsRebuildPending = true;
     return traceError(updateLabels(), getFullName());
 }
@@ -83,18 +118,25 @@
     const int n = list->itemCount();
     if (mIsRebuildPending) {
         mIsRebuildPending = false;
-        // Surplus captions are released before the array shrinks, so slots beyond n are dropped
-        // from the end.
-        if (n < mLabels.count()) {
-            for (int i = n; i < mLabels.count(); ++i)
+        const CLabelPick pick = labelPickOf(*this);
+        // The leading slots that already agree with the pick stay. The first one that does not may
+        // lie before n: the step may have changed, and the last item moves with the item count.
+        int kept = 0;
+        while (kept < n && kept < mLabels.count() && (mLabels[kept] != nullptr) == pick.wants(kept, n))
+            ++kept;
+        // Captions behind them are released before the array shrinks, so those slots are dropped
+        // from the end and filled again below.
+        if (kept < mLabels.count()) {
+            for (int i = kept; i < mLabels.count(); ++i)
                 if (mLabels[i] != nullptr)
                     mLabels[i]->releaseBridged();
-            mLabels.setCount(n);
+            mLabels.setCount(kept);
         }
         for (int i = mLabels.count(); i < n; ++i) {
-            // Example: with small circles and 7 values, only slots 0, 3 and 6 get captions; the
-            // others hold null so that indices still match list items.
-            if (mUseSmallCircles && i % 3 != 0) {
+            // Example: with a step of 3 and 8 values, only slots 0, 3 and 6 get captions, or 0, 3
+            // and 7 when the last is kept; the others hold null so that indices still match list
+            // items.
+            if (!pick.wants(i, n)) {
                 mLabels.add(nullptr);
                 continue;
             }
@@ -126,7 +168,8 @@
         CCaption* caption = mLabels[i];
         if (caption == nullptr || caption->area() == nullptr)
             continue;
-        // f spreads the labels evenly from 0 to 1; a single item sits at 0.5.
+        // f spreads the slots evenly from 0 to 1; a single item sits at 0.5. Slots without a caption
+        // count too, so a caption sits at its value's place whatever the step.
         const double f = list->itemCount() == 1 ? 0.5 : double(i) / double(count - 1);
         // The arc covers 0.7 of a turn. f = 0.5 gives pi/2, and because left = cx - dx the caption
         // centre lands at (cx, cy - radius); f = 0 gives -0.2 pi and f = 1 gives 1.2 pi, mirrored
